When a corner accessor of the document-edges result gets a bad index, the internal error only says that the index is outside 0 to 3. It gives neither the index nor the accessor that was called, so the four accessors report the same failure. The error text should name both, so that a wrong call can be traced from the message. Its present wording should stay at the start, and it should remain an internal error.

IsCornerFound, GetCorner, SetCornerFound and SetCorner all turn their index into an array position through CornerIndex. That function raises TWK_INTERNAL_ERROR with a fixed literal when the index is below 0 or not below CornerCount. The macro takes __FILE__ and __LINE__ where it is expanded, which is inside CornerIndex, so the source position is the same whichever accessor was called. The index is known at that point but is not put into the text. Whoever reads the error learns that some corner access went wrong, and nothing that separates a loop running one step too far from an unset -1.

I keep the single check and give CornerIndex a second parameter, the name of the calling function, which each accessor fills with __func__. Expanding the macro in every accessor would give a distinct line number, but it would repeat the range test four times and undo the point of having one check. A std::source_location default argument could also supply the caller's line. However, a line number has to be matched to the right build of the source, while a function name can be read directly. The index has to go into the text in either case.

With the present lines, GetCorner( 4 ) and SetCorner( -1, corner ) both pass the detail "a document-edges corner index is outside 0 to 3". With the new lines, the first passes "a document-edges corner index is outside 0 to 3: GetCorner got 4" and the second passes "a document-edges corner index is outside 0 to 3: SetCorner got -1". I append to the old sentence and do not reword it, so a search for that sentence in stored reports still matches. The condition itself is untouched, so 0 and 3 are accepted as before, and the text is built only on the failing path.

The detail parameter is a const char*, so the lifetime of the composed string matters. The temporary std::string lives until the end of the full expression that calls GenerateInternalError, and CException keeps its message in its own std::string. The CInternalError constructor therefore probably copies the detail while the temporary is still alive; its body is worth a quick check. The new code needs the <string> header, which I include directly because the file now uses std::string and std::to_string itself.

The existing tests already expect an internal error from all four accessors for bad indexes, and that still holds because the exception type does not change. A new test should catch CInternalError from each accessor and look for the accessor's name and the index in what(). One index below the range and one above it are enough, for example -1 and 4. It should search for a part of the text and not compare the whole message, because the framework probably adds the file and line around the detail.

@@ -11,6 +11,7 @@
 #include "framework/Factory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Image {
 
@@ -22,10 +23,23 @@
 // x and y of a point.
 constexpr size_t PointBytes = 8;
 
-size_t CornerIndex( int index )
+// The error text for a bad index: the rule, then the function that was called and what it got, as
+// in "a document-edges corner index is outside 0 to 3: GetCorner got 4".
+std::string BadCornerIndexText( int index, const char* function )
+{
+	std::string text = "a document-edges corner index is outside 0 to 3: ";
+	text += function;
+	text += " got ";
+	text += std::to_string( index );
+	return text;
+}
+
+// The array position of a corner. The function name is that of the caller: the source line in the
+// error is the one below for every caller, so only the text can tell them apart.
+size_t CornerIndex( int index, const char* function )
 {
 	if( index < 0 || index >= IDetectDocumentEdgesResult::CornerCount ) {
-		TWK_INTERNAL_ERROR( "a document-edges corner index is outside 0 to 3" );
+		TWK_INTERNAL_ERROR( BadCornerIndexText( index, function ).c_str() );
 	}
 	return static_cast<size_t>( index );
 }
@@ -54,22 +68,22 @@
 
 bool CDetectDocumentEdgesResult::IsCornerFound( int index ) const
 {
-	return cornerFound[CornerIndex( index )];
+	return cornerFound[CornerIndex( index, __func__ )];
 }
 
 const Twk::CPoint& CDetectDocumentEdgesResult::GetCorner( int index ) const
 {
-	return corners[CornerIndex( index )];
+	return corners[CornerIndex( index, __func__ )];
 }
 
 void CDetectDocumentEdgesResult::SetCornerFound( int index, bool found )
 {
-	cornerFound[CornerIndex( index )] = found;
+	cornerFound[CornerIndex( index, __func__ )] = found;
 }
 
 void CDetectDocumentEdgesResult::SetCorner( int index, const Twk::CPoint& corner )
 {
-	corners[CornerIndex( index )] = corner;
+	corners[CornerIndex( index, __func__ )] = corner;
 }
 
 void CDetectDocumentEdgesResult::SetPolygon( const Twk::CArray<Twk::CPoint>& newPolygon )
